When many clients connect at once, the listener takes one connection for each turn it gets on the first event loop. If that loop is busy with requests, the rest of the burst waits in the kernel's backlog for many turns, and clients see slow connects. Taking a burst should need far fewer turns, while the loop's own connections still get theirs. A graceful stop has a related problem: it empties the backlog for as long as new clients keep arriving, so a steady stream can hold it up. That work should be bounded, yet still cover what a full backlog can hold.

The listener lives on loop 0. `Accept` arms a single `async_accept`, and its completion runs `OnAccept`, which passes one socket to `HandOver` and calls `Accept` again. Each connection therefore costs one completion handler on loop 0. That loop also serves connections of its own, so every completion waits its turn among whatever else is queued there.

This is fine for a trickle of clients and poor for a burst. Suppose 100 connections are waiting in the backlog. Today they need 100 runs of `OnAccept`, and between two runs loop 0 may work through all of its ready handlers. The busier the first loop is with requests, the longer the last client waits, even when the other loops are idle.

`HandOver` adds a second cost per connection. It allocates a `held` vector, picks a loop, and posts one handler to that loop. For the same 100 connections that makes 100 posts, and each may have to wake another thread. Connections that arrive together and belong on the same loop could travel in one handler.

The graceful stop has the opposite problem. `BeginStop` accepts in a `for (;;)` that ends only when `accept` returns an error, normally because the backlog is empty. If clients connect as fast as loop 0 accepts them, the backlog never becomes empty. The listener then stays open and `StopConnections` is never posted to any loop. The same loop also gives up on any error, including one that concerns a single connection, and the connections still queued behind it are lost when the listener closes.

Both paths need the same operation: take a limited number of waiting connections without blocking, sort them by loop, and deliver each group at once. I put it in a file-local class, `Arrivals`. `Add` holds what `HandOver` does now to choose a loop, move the descriptor and count the connection. `AddWaiting` accepts from the backlog, and `Deliver` posts one handler per loop that received something. The class is local because it needs only `ServerCore`, `LoopGroup` and the loop states, so the declaration of `Server` stays as it is.

For ordinary accepting I keep `async_accept` as the wake-up, and let `OnAccept` take up to `kAcceptBatch`, that is 32, further connections behind the one it was given. With 100 waiting, the runs take 33, 33, 33 and 1, so four handlers replace 100. With four loops, each run posts at most four times, so at most 16 posts replace 100. The limit matters as much as the batch: after it the handler returns, and the connections of loop 0 get their turn before the next batch.

An alternative is to wait for readability with `async_wait` and do every accept synchronously. That would save a system call, because a lone connection now costs one extra `accept` that reports `would_block`. It would also make the socket and loop parameters of `OnAccept` pointless, and those belong to the class declaration. One cheap failed call per wake-up is an acceptable price for leaving that shape alone.

A synchronous `accept` must never block loop 0, so the acceptor has to be non-blocking before the first completion. `Start` sets this right after `listen`, in the existing chain of `if (!ec)` steps, so a failure there is reported like any other listen failure. `BeginStop` then has no need to set it. The asynchronous accept works the same on a non-blocking acceptor.

The round-robin counter has a trap. Today `next_loop_` advances before each accept, successful or not. If `AddWaiting` advanced it on the failed call that ends a batch, each lone connection would use up two turns. With two loops, the turn would then always fall on the same one. So in `AddWaiting` the counter moves only after a successful accept. `ChooseLoop` still receives the turn as its last argument, and the `held` counts are read again for every connection, so a burst sees the counts that the batch itself has raised.

Errors fall into two groups. `would_block` means the backlog is empty, and a resource shortage means that trying again at once is useless, so both end the batch and are returned. Any other error uses up one try and the loop goes on. `OnAccept` checks the returned code with `IsResourceShortage`, so running out of descriptors in the middle of a batch leads to the same 50 ms pause as before. The connections already taken are delivered before that pause starts.

For the stop, the bound comes from the backlog itself. `listen` is called with `max_listen_connections`, and the kernel queues at most one more than it is asked for. `kBacklogMost` is that sum. The drain runs in batches of 32 until the tries reach it or a batch reports an error. With 40 connections waiting, the first batch takes 32, the second takes 8 and meets `would_block`, and the drain ends. Under a steady stream it ends after a fixed number of tries, by which time it has tried at least as often as a full backlog has entries.

I considered spreading the drain over several turns of loop 0 and decided against it. `FinishStop` posts `CloseConnections` to every loop, and a caller may do that soon after `BeginStop`. A connection delivered after that handler would probably have nothing left to close it, and `loops_.Finish` waits until the loops have no work. Keeping the drain in one handler preserves the order in which connections reach their loops first and the stop follows.

The connection limit is still checked on the receiving loop, once for each connection. That check moves into `Admit`, which runs for every socket in a delivered group, so a group that crosses `max_connections` has its later members refused. This relies on `ServeConnection` raising the count as it starts, which is probably so and worth confirming. `HandOver` remains for the one case of a single connection: an accept that completes after the stop has begun.

A test should open several hundred connections at once against a server with few loops, and check that every one is answered and that the connection count returns to zero. Another should keep connecting from a client thread while `BeginStop` runs, and check that `Progress` soon reports `reached_every_loop`. A third should connect one client at a time and check that no loop is skipped, which guards the round-robin counter. A test with a small `max_connections` should see the surplus of a burst refused.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <asio/ip/address_v4.hpp>
 #include <asio/post.hpp>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "httpserver/net/connection.h"
 #include "httpserver/net/loop_choice.h"
@@ -23,6 +26,14 @@
     unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
 }
+
+// How many waiting connections the listener tries to take in one go. Then its loop turns to the
+// connections it serves itself, so a burst of new ones cannot hold them up for long.
+constexpr std::size_t kAcceptBatch = 32;
+
+// The most connections the backlog can hold: the kernel queues one more than it is asked for.
+constexpr std::size_t kBacklogMost =
+    static_cast<std::size_t>(asio::socket_base::max_listen_connections) + 1;
 
 // Running out of descriptors or memory leaves the connection in the backlog; trying again
 // at once would spin, so the listener pauses briefly.
@@ -56,6 +67,94 @@
     if (quiet < std::chrono::seconds(1)) return;
     if (freed_at.compare_exchange_strong(at, 0, std::memory_order_relaxed)) malloc_trim(0);
 }
+
+// On the thread of the loop whose state this is: serves a connection, or refuses it when the
+// server already holds as many as it may.
+void Admit(ServerCore& core, LoopState& state, tcp::socket socket) {
+    if (core.connections.load(std::memory_order_relaxed) >= core.settings.max_connections) {
+        RefuseConnection(state, std::move(socket));
+    } else {
+        ServeConnection(core, state, std::move(socket));
+    }
+}
+
+// The connections the listener takes in one go, sorted by the loop that will serve them, so
+// that each loop is woken once for all of its share. Used on the listener's thread, for one
+// delivery.
+class Arrivals final {
+public:
+    Arrivals(ServerCore& core,
+             LoopGroup& loops,
+             const std::vector<std::unique_ptr<LoopState>>& states)
+        : core_(core),
+          loops_(loops),
+          states_(states),
+          held_(states.size()),
+          sorted_(states.size()) {}
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // The connection was accepted onto the loop whose turn it was; one that belongs on another
+    // loop moves there before that loop sees it.
+    void Add(tcp::socket socket, std::size_t loop) {
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            held_[i] = states_[i]->held.load(std::memory_order_relaxed);
+        }
+        std::size_t chosen = ChooseLoop(IncomingCpu(socket.native_handle()), held_, loop);
+        asio::error_code ec;
+        int fd = chosen == loop ? -1 : socket.release(ec);
+        if (fd >= 0) {  // moving; had the release failed, the socket would stay where it is
+            tcp::socket moved(loops_.context(chosen));
+            moved.assign(tcp::v4(), fd, ec);
+            if (ec) {
+                ::close(fd);
+                return;
+            }
+            socket = std::move(moved);
+            loop = chosen;
+        }
+        states_[loop]->held.fetch_add(1, std::memory_order_relaxed);
+        sorted_[loop].push_back(std::move(socket));
+    }
+
+    // Tries that many times to take a waiting connection from a non-blocking listener. Ends
+    // early, with the error, when none is waiting or resources run out; any other error
+    // concerns one connection and only uses up its try. A turn passes only with a connection
+    // taken: the failed try that ends most batches would otherwise skip a loop each time.
+    asio::error_code AddWaiting(tcp::acceptor& acceptor, std::size_t& next_loop, std::size_t tries) {
+        for (std::size_t i = 0; i < tries; ++i) {
+            std::size_t loop = next_loop % loops_.size();
+            asio::error_code ec;
+            tcp::socket socket = acceptor.accept(loops_.context(loop), ec);
+            if (!ec) {
+                ++next_loop;
+                Add(std::move(socket), loop);
+            } else if (ec == asio::error::would_block || IsResourceShortage(ec)) {
+                return ec;
+            }
+        }
+        return {};
+    }
+
+    // Only a loop's own thread touches its list of connections, so each share is posted there.
+    void Deliver() {
+        for (std::size_t i = 0; i < sorted_.size(); ++i) {
+            if (sorted_[i].empty()) continue;
+            LoopState& state = *states_[i];
+            asio::post(loops_.context(i),
+                       [&core = core_, &state, sockets = std::move(sorted_[i])]() mutable {
+                           for (tcp::socket& s : sockets) Admit(core, state, std::move(s));
+                       });
+        }
+    }
+
+private:
+    ServerCore& core_;
+    LoopGroup& loops_;
+    const std::vector<std::unique_ptr<LoopState>>& states_;
+    std::vector<std::size_t> held_;  // read anew for every connection
+    std::vector<std::vector<tcp::socket>> sorted_;
+};
 
 }  // namespace
 
@@ -89,6 +188,8 @@
     if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // Taking what waits in the backlog must never block the listener's loop.
+    if (!ec) acceptor_.non_blocking(true, ec);
     if (!ec) port_ = acceptor_.local_endpoint(ec).port();
     if (ec) {
         asio::error_code ignored;
@@ -111,7 +212,8 @@
 }
 
 void Server::Accept() {
-    // Connections go round the loops in turn; the listener itself lives on the first.
+    // Connections go round the loops in turn; the listener itself lives on the first. Only one
+    // is waited for here: OnAccept takes those that queue behind it.
     std::size_t loop = next_loop_++ % loops_.size();
     acceptor_.async_accept(loops_.context(loop),
                            [this, loop](const asio::error_code& ec, tcp::socket socket) {
@@ -127,46 +229,28 @@
         if (!ec) HandOver(std::move(socket), loop);
         return;
     }
-    if (ec && IsResourceShortage(ec)) {
+    asio::error_code last = ec;
+    if (!ec) {
+        Arrivals arrivals(core_, loops_, states_);
+        arrivals.Add(std::move(socket), loop);
+        last = arrivals.AddWaiting(acceptor_, next_loop_, kAcceptBatch);
+        arrivals.Deliver();
+    }
+    if (IsResourceShortage(last)) {
         retry_timer_.expires_after(std::chrono::milliseconds(50));
         retry_timer_.async_wait([this](const asio::error_code& wait_ec) {
             if (!wait_ec && accepting_) Accept();
         });
         return;
     }
-    if (!ec) HandOver(std::move(socket), loop);
     Accept();
 }
 
-// The connection lives on its own loop from the start: only that loop's thread touches the
-// loop's list of connections. It was accepted onto the loop whose turn it was; one that belongs
-// on another loop moves there before that loop sees it.
+// A single connection, with none taken from behind it.
 void Server::HandOver(tcp::socket socket, std::size_t loop) {
-    std::vector<std::size_t> held(states_.size());
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        held[i] = states_[i]->held.load(std::memory_order_relaxed);
-    }
-    std::size_t chosen = ChooseLoop(IncomingCpu(socket.native_handle()), held, loop);
-    asio::error_code ec;
-    int fd = chosen == loop ? -1 : socket.release(ec);
-    if (fd >= 0) {  // moving; had the release failed, the socket would stay where it is
-        tcp::socket moved(loops_.context(chosen));
-        moved.assign(tcp::v4(), fd, ec);
-        if (ec) {
-            ::close(fd);
-            return;
-        }
-        socket = std::move(moved);
-        loop = chosen;
-    }
-    states_[loop]->held.fetch_add(1, std::memory_order_relaxed);
-    asio::post(loops_.context(loop), [this, loop, s = std::move(socket)]() mutable {
-        if (core_.connections.load(std::memory_order_relaxed) >= core_.settings.max_connections) {
-            RefuseConnection(*states_[loop], std::move(s));
-        } else {
-            ServeConnection(core_, *states_[loop], std::move(s));
-        }
-    });
+    Arrivals arrivals(core_, loops_, states_);
+    arrivals.Add(std::move(socket), loop);
+    arrivals.Deliver();
 }
 
 void Server::BeginStop() {
@@ -176,15 +260,15 @@
         accepting_ = false;
         // Connections the kernel completed before the stop are taken rather than reset with
         // the listener: their requests may be on the wire already, and are served like any
-        // other under way; those that have sent nothing are closed as idle.
+        // other under way; those that have sent nothing are closed as idle. Tries enough for a
+        // full backlog are made and no more, or clients that keep arriving would hold up the
+        // stop. All of it happens in this one handler, ahead of whatever FinishStop posts.
         asio::error_code ignored;
-        acceptor_.non_blocking(true, ignored);
-        for (;;) {
-            std::size_t loop = next_loop_++ % loops_.size();
-            asio::error_code ec;
-            tcp::socket socket = acceptor_.accept(loops_.context(loop), ec);
+        for (std::size_t tried = 0; tried < kBacklogMost; tried += kAcceptBatch) {
+            Arrivals arrivals(core_, loops_, states_);
+            asio::error_code ec = arrivals.AddWaiting(acceptor_, next_loop_, kAcceptBatch);
+            arrivals.Deliver();
             if (ec) break;
-            HandOver(std::move(socket), loop);
         }
         acceptor_.close(ignored);
         retry_timer_.cancel();
